The display tests check double-width and double-height rows with plain text only. Colours, underline, blinking, the reverse screen, line-drawing glyphs and repaints limited by a clip rectangle are checked on single rows alone. A double-size row could get one of these wrong, for example by blanking half of a blinking word, and the tests would still pass. Extend the display tests so that double-width rows are checked for all of these, and double-height pairs for colours and for a repaint of the lower row alone. The existing checks stay, and the emulator's behaviour does not change.

A double-size row is where the two coordinate systems of this emulator come apart. On a single row, buffer column n and picture column n are the same place, so a painter that mixes them up still gives the right result. On a double-width row each buffer cell takes two picture cells, and every step that turns columns into pixels has to know that. Those are the rows on which each painting feature deserves a check, and at present the features are checked on single rows.

The colour table shows the gap well. Each case feeds its bytes into a fresh rig and reads `Cell(0, 0)`, which is a single row. The underline check looks at one cell holding `U`. The end of the blinking test and the end of the reverse-screen test also work on single rows. If the double-width path ignored the screen's reversal, or drew an underline half as long as its text, none of these places would notice.

I extend the existing tests instead of writing one large test for double-size rows. Each test already states the rule for its feature, and the double-width case is the same rule at a different scale. Keeping the two together means that someone who changes the blinking paint finds both expectations in one place. A separate test would repeat the setup of every feature and leave the original tests looking complete when they are not.

For colours, I run every case of the table a second time with `\033#6` in front. The input `\033[32;44mA` must give green on navy in picture cell 0, as it does now on a single row. The new check also reads the background of picture cell 1, which is the right half of the wide `A`, and expects navy there too. With the present lines that second half is never examined, so a black stripe inside a coloured word would pass.

Underline needs a check of its extent more than of its presence. I feed `UV` underlined and `W` plain, once on a single row and once on a double-width row. The first must underline picture cells 0 and 1, the second picture cells 0 to 3, and in both the cells of `W` must stay clear. A small helper renders the underlined cells of a row as a string of underscores and blanks, so the expected values are `__  ` and `____  `, and a failure shows at once which cells are wrong.

Blinking has two sets of numbers that are easy to confuse. The blink record counts buffer columns, while the fill of the off phase is in pixels. For `a BC d` on a double-width second row, with `BC` blinking, the record must say columns 3 to 4. The fill must run from `4 * kW` to `8 * kW`. A painter that forgot the doubling would fill from `2 * kW` to `4 * kW`, which blanks the space before the word and leaves the word itself standing. The picture is compared in the off phase and again after the on phase.

The reverse-screen test gets a double-width row holding a normal `N` and a reversed `R`. After `\033[?5h` and a lazy paint, `N` must be black on silver and `R` silver on black, and the last wide cell, at picture column 78, must have the silver background. That last check is the one that shows the repaint reaches the right edge. I leave the ordinary lazy repaint of one changed wide cell out of this work, because how far such a repaint may extend is a separate question that still has to be checked against the painter.

Line drawing combines the character-set map with the row geometry. The bytes `lqk` in the line-drawing set already have to come out as three glyphs in the `Terminal` font on a single row. On a double-width row I expect the same glyphs in the same font, with a rectangle from 0 to `6 * kW` and an advance of `2 * kW` for each. I put an ordinary `x` after them so that the run ends at a known place and does not depend on which character set blank cells carry.

Double-height pairs have a rule of their own, namely that the lower row shows the row above. The present check feeds `WORLD` into the lower row and expects `HELLO` to be drawn, but it looks at the text alone. I add a pair whose upper row is green on navy and whose lower row holds the same word in the default colours. Exactly two calls must carry the text `HELLO` alone, both in green and both covering ten picture cells by two rows. If the lower row took its own colours, its word would probably merge with the blanks behind it, and the count would be one.

The second double-height case paints the lower row alone, through a clip rectangle over that row. This is what happens when another window has covered just half of the pair. The text must still start at the top of the upper row and be two rows tall, otherwise the halves would not fit together. The upper row lies outside the clip, so its picture must stay blank. I do not fix the number of calls here, since it is the placement that matters.

Clipping on a double-width row has one awkward case, where the clip begins in the middle of a wide cell. I test `WXYZ` with a clip over both halves of `Y` and then with a clip over its right half only. In both cases the text call must contain `Y`, and `Y` must lie at `4 * kW`. I compute its position from the rectangle's left edge and the index of `Y` in the text, so a painter that also draws a neighbour is still accepted. The recording canvas keeps anything outside the clip out of the picture, and the neighbours' cells are checked to be blank.

The clip checks need the same three steps each time: set the clip, clear the recorded calls and paint. The existing clip case spells them out by hand, so I give the rig a helper for them and let that case use it as well. Its expectations do not move: it still requires one call with the text `KL`. The order of clearing the calls and setting the clip differs, but setting a clip rectangle is not one of the kinds of draw call that the canvas records.

I considered checking the exact pixel row of the underline, since the comment beside that check describes it. I decided against it, because the purpose here is how features scale across a wide row, and the cell picture already tells an underline from a strike line. For the same reason I do not add assertions about the size of the font used on double-width rows. The tests would then fix details that no visible rule demands.

All the new expectations rest on rules the emulator already states: a cell of a double-size row is two cells wide, a double-height band is two rows tall, and reversing swaps text and background. Nothing outside the tests has to change. Should one of the new checks fail, the right response is to look at the painter before weakening the expectation, because each check describes something a user would see on the screen.

@@ -22,6 +22,21 @@
         Canvas().ResetClip();
         Canvas().ClearCalls();
         emu.Paint();
+    }
+    // Paints what a paint request for one rectangle of the client area asks for.
+    void PaintClip(const TRect& clip) {
+        Canvas().SetClipRect(clip);
+        Canvas().ClearCalls();
+        emu.Paint();
+    }
+    // The first cells of a picture row: '_' where one is underlined, ' ' where not.
+    std::string Underlines(int row, int count) {
+        std::string s;
+        for (int c = 0; c < count; ++c) {
+            const bool lined = (Canvas().Cell(c, row).Lines & TCellPicture::LineUnderline) != 0;
+            s += lined ? '_' : ' ';
+        }
+        return s;
     }
     void LazyPaint() {
         Canvas().ClearCalls();
@@ -93,6 +108,34 @@
     rig.Feed("\033[6;1HWORLD");
     rig.PaintAll();
     for (const TDrawCall& c : rig.TextAt(4 * kH)) EXPECT_EQ(c.Text.substr(0, 5), "HELLO");
+
+    // The colours come from the upper row too, whatever the lower row's cells carry.
+    DisplayRig coloured;
+    coloured.Feed("\033[5;1H\033#3\033[32;44mHELLO\033[m\033[6;1H\033#4HELLO");
+    coloured.PaintAll();
+    int drawn = 0;
+    for (const TDrawCall& c : coloured.TextAt(4 * kH)) {
+        if (c.Text != "HELLO") continue;
+        ++drawn;
+        EXPECT_EQ(c.Font.Color, clGreen);
+        EXPECT_EQ(c.Rect, (TRect{0, 4 * kH, 10 * kW, 6 * kH}));
+    }
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(coloured.Canvas().Cell(0, 4).Text, clGreen);
+    EXPECT_EQ(coloured.Canvas().Cell(0, 4).Back, clNavy);
+
+    // The lower row painted alone still draws from the upper row's top; the upper row,
+    // outside the clip rectangle, stays as it was.
+    DisplayRig lower;
+    lower.Feed("\033[5;1H\033#3HELLO\033[6;1H\033#4HELLO");
+    lower.PaintClip(TRect{0, 5 * kH, 80 * kW, 6 * kH});
+    const std::vector<TDrawCall> half = lower.TextAt(4 * kH);
+    ASSERT_FALSE(half.empty());
+    for (const TDrawCall& c : half) {
+        EXPECT_EQ(c.Text.substr(0, 5), "HELLO");
+        EXPECT_EQ(c.Rect.Bottom, 6 * kH);
+    }
+    EXPECT_EQ(lower.EvenCells(4, 5), std::string(5, ' '));
 }
 
 TEST(VT100Display, LineDrawingIsDrawnWithTheMappedFont) {
@@ -126,6 +169,17 @@
                   std::vector<int>(expected[i].glyphs.size(), kW));
         EXPECT_EQ(calls[static_cast<std::size_t>(i)].Font.Color, clSilver);
     }
+
+    // On a double-width row the same glyphs, each two cells wide.
+    rig.Feed("\033[2;1H\033#6\033(0lqk\033(Bx");
+    rig.PaintAll();
+    calls = rig.TextAt(kH);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].Text, "\xDA\xC4\xBF");
+    EXPECT_EQ(calls[0].Font.Name, "Terminal");
+    EXPECT_EQ(calls[0].Rect.Left, 0);
+    EXPECT_EQ(calls[0].Rect.Right, 6 * kW);
+    EXPECT_EQ(calls[0].Advances, std::vector<int>(3, 2 * kW));
 
     // Without the map every character is drawn as itself with the control's font.
     rig.emu.CharSetMapping()->Clear();
@@ -162,6 +216,15 @@
         EXPECT_EQ(cell.Ch, 'A');
         EXPECT_EQ(cell.Text, c.text);
         EXPECT_EQ(cell.Back, c.back);
+
+        // The same on a double-width row, the background behind both halves of the cell.
+        DisplayRig wide;
+        wide.Feed("\033#6" + c.bytes);
+        wide.PaintAll();
+        EXPECT_EQ(wide.Canvas().Cell(0, 0).Ch, 'A');
+        EXPECT_EQ(wide.Canvas().Cell(0, 0).Text, c.text);
+        EXPECT_EQ(wide.Canvas().Cell(0, 0).Back, c.back);
+        EXPECT_EQ(wide.Canvas().Cell(1, 0).Back, c.back);
     }
 
     // Underline: a line two pixels above the cell's bottom.
@@ -169,6 +232,13 @@
     rig.Feed("\033[4mU");
     rig.PaintAll();
     EXPECT_EQ(rig.Canvas().Cell(0, 0).Lines, TCellPicture::LineUnderline);
+
+    // It is as long as its text, on a single row and on a double-width one.
+    DisplayRig lines;
+    lines.Feed("\033[4mUV\033[mW\r\n\033#6\033[4mUV\033[mW");
+    lines.PaintAll();
+    EXPECT_EQ(lines.Underlines(0, 4), "__  ");
+    EXPECT_EQ(lines.Underlines(1, 6), "____  ");
 }
 
 TEST(VT100Display, ReverseScreenRepaintsEverythingOnce) {
@@ -191,6 +261,19 @@
     ASSERT_EQ(rig.Canvas().Calls().size(), 1u);
     EXPECT_EQ(rig.Canvas().Calls()[0].Text, "X");
     EXPECT_EQ(rig.Canvas().Calls()[0].Rect, (TRect{2 * kW, 2 * kH, 3 * kW, 3 * kH}));
+
+    // A double-width row is swapped over its whole width and keeps its wide cells.
+    DisplayRig wide;
+    wide.Feed("\033#6N\033[7mR");
+    wide.LazyPaint();
+    wide.Feed("\033[?5h");
+    wide.LazyPaint();
+    EXPECT_EQ(wide.EvenCells(0, 2), "NR");
+    EXPECT_EQ(wide.Canvas().Cell(0, 0).Text, clBlack);
+    EXPECT_EQ(wide.Canvas().Cell(0, 0).Back, clSilver);
+    EXPECT_EQ(wide.Canvas().Cell(2, 0).Text, clSilver);
+    EXPECT_EQ(wide.Canvas().Cell(2, 0).Back, clBlack);
+    EXPECT_EQ(wide.Canvas().Cell(78, 0).Back, clSilver);  // the last wide cell
 }
 
 TEST(VT100Display, BlinkingRuns) {
@@ -236,6 +319,27 @@
     // Erased, they stop blinking.
     rig.Feed("\033[2J");
     EXPECT_FALSE(rig.emu.HasBlinkingText());
+
+    // On a double-width row the record counts buffer columns, and each of them is painted
+    // two cells wide.
+    DisplayRig wide;
+    wide.Feed("\033[2;1H\033#6a \033[5;44mBC\033[m d");
+    const std::vector<TAdVT100Emulator::TBlinkRun>& wideRuns = wide.emu.BlinkRuns();
+    ASSERT_EQ(wideRuns.size(), 1u);
+    EXPECT_EQ(wideRuns[0].Row, 2);
+    EXPECT_EQ(wideRuns[0].FirstCol, 3);
+    EXPECT_EQ(wideRuns[0].LastCol, 4);
+    wide.PaintAll();
+    EXPECT_EQ(wide.EvenCells(1, 6), "a BC d");
+    wide.Canvas().ClearCalls();
+    wide.emu.BlinkPaint(false);
+    const std::vector<TDrawCall> wideFills = wide.Fills();
+    ASSERT_EQ(wideFills.size(), 1u);
+    EXPECT_EQ(wideFills[0].Rect, (TRect{4 * kW, kH, 8 * kW, 2 * kH}));
+    EXPECT_EQ(wideFills[0].BrushColor, clNavy);
+    EXPECT_EQ(wide.EvenCells(1, 6), "a    d");
+    wide.emu.BlinkPaint(true);
+    EXPECT_EQ(wide.EvenCells(1, 6), "a BC d");
 }
 
 TEST(VT100Display, ViewAndClipLimits) {
@@ -258,11 +362,27 @@
     // A clip rectangle over cells 3..4 of row 2 paints only those.
     DisplayRig clip;
     clip.Feed("ABCDEFGH\r\nIJKLMNOP");
-    clip.Canvas().ClearCalls();
-    clip.Canvas().SetClipRect(TRect{2 * kW, kH, 4 * kW, 2 * kH});
-    clip.emu.Paint();
+    clip.PaintClip(TRect{2 * kW, kH, 4 * kW, 2 * kH});
     ASSERT_EQ(clip.Canvas().Calls().size(), 1u);
     EXPECT_EQ(clip.Canvas().Calls()[0].Text, "KL");
+
+    // On a double-width row a clip rectangle over the third cell, or over its right half
+    // only, draws that cell from its own left edge.
+    for (int left = 4; left <= 5; ++left) {
+        SCOPED_TRACE(left);
+        DisplayRig wideClip;
+        wideClip.Feed("ABCDEFGH\r\n\033#6WXYZ");
+        wideClip.PaintClip(TRect{left * kW, kH, 6 * kW, 2 * kH});
+        EXPECT_TRUE(wideClip.TextAt(0).empty());
+        const std::vector<TDrawCall> calls = wideClip.TextAt(kH);
+        ASSERT_FALSE(calls.empty());
+        const std::size_t at = calls[0].Text.find('Y');
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(calls[0].Rect.Left + static_cast<int>(at) * 2 * kW, 4 * kW);
+        // The neighbours are outside the clip rectangle.
+        EXPECT_EQ(wideClip.Canvas().Cell(2, 1).Ch, ' ');
+        EXPECT_EQ(wideClip.Canvas().Cell(6, 1).Ch, ' ');
+    }
 
     // Rows outside the view are never read.
     DisplayRig out;
